When a test waits for the fake peer's next message, a failed wait is reported as a time-out and a failed read as a normal end of stream. Report failures as what they are, and let a signal interrupt neither, so an end-of-stream check cannot pass on an error.

`next_message` returns marker strings so that a failed comparison shows what happened, but two of its conditions merge different outcomes. The check `::poll(&p, 1, 20000) != 1` is true for 0, which is a real time-out, and also for -1, which is an error. The check `n <= 0` is true for 0, the end of the stream, and also for -1, a failed read. In both cases `errno` holds the cause and is thrown away.

The read case matters more, because it can turn a failure into a pass. The fake peer is connected through one socket, probably a Unix stream pair. On Linux, if the peer exits while some of its input is still unread, the other side's read fails with `ECONNRESET`. Under the present lines, `read` returning -1 with `ECONNRESET` gives `<eof>`, so a test that expects a clean end is satisfied although the peer ignored a message. Under the new lines the same call gives `<read failed: Connection reset by peer>`, while a `read` returning 0 still gives `<eof>`. Likewise, a `poll` that returns -1 with `ENOMEM` now gives `<poll failed: Cannot allocate memory>` instead of `<time-out>`, which today would suggest a slow peer.

`EINTR` needs separate handling, since an interrupted call says nothing about the peer. I let the loop go round again for both calls. Nothing has been taken from the descriptor at that point and `pending` is unchanged, so the retry is safe. The wait after an interruption gets the full 20 seconds again. I accept that rather than track a deadline, because the limit already applies to each wait and not to the whole message, and the comment should say so for interruptions too.

I keep the failures as strings in the same angle-bracket form instead of raising a test failure inside the helper, because callers compare the returned value and the mismatch then prints the cause. The `<time-out>` and `<eof>` texts stay as they are, so comparisons against them keep working. Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`. A test should pin down that a peer which closes after reading all its input gives `<eof>`, and that one which leaves input unread does not.

@@ -6,7 +6,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <boost/asio/connect.hpp>
@@ -79,12 +81,19 @@
       return m;
     }
     pollfd p{fd, POLLIN, 0};
-    // Time-outs and ends come back as marker strings, so a failed comparison shows what happened.
-    // The limit of 20 seconds holds for each wait, not for the whole message.
-    if (::poll(&p, 1, 20000) != 1) return "<time-out>";
+    // Time-outs, ends and failures come back as marker strings, so a failed comparison shows what
+    // happened. The limit of 20 seconds holds for each wait, not for the whole message; a wait or
+    // read interrupted by a signal starts a new one.
+    int ready = ::poll(&p, 1, 20000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "<poll failed: "s + std::strerror(errno) + ">";
+    if (ready == 0) return "<time-out>";
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return "<eof>";
+    if (n < 0 && errno == EINTR) continue;
+    // Not an end: a peer that exits with input left unread, for one, resets the connection.
+    if (n < 0) return "<read failed: "s + std::strerror(errno) + ">";
+    if (n == 0) return "<eof>";
     pending.append(buf, static_cast<size_t>(n));
   }
 }
